The policy and command key code does simple work through manual bookkeeping. The directive loop advances its own cursor with a special case for the last directive, the name check compares characters by index, the Z85 encoder spells out four byte offsets, and the random fill tracks a count beside a raw array. Readers must check that arithmetic before they can trust the result. These four places should state their intent directly, in current C++ idiom. Completed policies, encoded text, key length and error messages must stay exactly as they are today.

The code in these four places is correct today, so this is purely a readability change. What bothers me is that each of them hides a simple operation behind position arithmetic. The operations are splitting on a semicolon, comparing two names without regard to case, reading four bytes as one number, and filling a buffer. The file already relies on `std::span`, `std::string_view` and `std::expected`, so the ranges library fits its language level.

The directive loop in `complete_policy` is the clearest case. It finds the next semicolon, trims the text before it, and then reassigns `policy` through a conditional that handles `npos` separately. `std::views::split(policy, ';')` says the same thing in the loop header, and `policy` is no longer consumed along the way. Each piece is a contiguous range of characters, so a `std::string_view` can be built from its two iterators and passed to `trim` as before.

There is one small difference in how the pieces arise. For a policy that ends in a semicolon, the present loop stops because the remaining text is empty, whereas the split view yields one more, empty piece. The existing `if (directive.empty()) continue;` drops that piece, so the output is the same. An empty policy yields no pieces at all, just as the present loop body never runs for it.

Take "default-src 'none';; script-src 'none'" with the hash h. The present loop finds the first semicolon at index 18, then produces an empty directive, and finally takes the rest as the last directive because `find` returns `npos`. The split view gives the same three pieces: the first directive, an empty piece, and " script-src 'none'" with its leading space. After trimming and skipping, both versions build "default-src 'none'; script-src 'none' 'self' h".

In `is_script_src`, the size test, the index loop and the final `return true` together amount to one equality check. `std::ranges::equal` with a lowercasing projection on the first range expresses that, and it also returns false when the lengths differ. For "Script-Src 'none'" the name is "Script-Src", which lowercases to "script-src" and matches under both versions. For "script-src-elem" the lengths are 15 and 10, so both return false. The projection still converts to `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined. The result goes back to `char` so that both sides of the comparison have the same type. I also include `<cctype>` directly, since this code calls `std::tolower`.

The encoder currently writes three shifts and an unshifted last byte with the offsets 0 to 3 and then fills `group` by counting `k` down from 4. I prefer to let the span itself be the cursor: while at least four bytes remain, take the first four, fold them into `value`, and move on with `subspan(4)`. Folding with `value << 8 | byte` puts the first byte in the highest position, exactly as the explicit shifts do. The digits come out least significant first, so walking `group` through `std::views::reverse` shows the order without an index. Reassigning `bytes` only changes the local copy of the span, and the `reserve` call runs before the loop, while the size is still the full one.

As a check, the bytes 0, 0, 0, 85 give a `value` of 85 either way. The first remainder is 0, the second is 1 and the rest are 0, so the group filled from the back reads "00010". With five input bytes, the present condition `i + 4 <= bytes.size()` admits only `i` equal to 0, and the new condition likewise allows one pass, because a single byte is left afterwards. The treatment of an incomplete group therefore does not move.

In `new_command_key` the pair of a raw array and `filled` becomes an array and a span over the part that still has to be written. If `getrandom` returns 10 on the first call, the present code next asks for 6 bytes at `bytes + filled`. The new code shrinks `unfilled` by 10 and passes its `data()` and `size()`, which name the same 6 bytes. I spell out `std::span<std::uint8_t>` because deduction from the array would fix the extent at 16, and the shrunken span could not be assigned back. The retry on `EINTR` and the error message stay as they are.

I considered `std::views::chunk` for the encoder, but it is newer than the other views and the standard library in use probably lags behind in places. The span cursor needs nothing beyond C++20 and is just as short. I also see no reason for a shared splitting helper, since the standard view already fits in the loop header.

No caller has to change, because the signatures stay the same. The existing tests compare completed policies and check that the encoder yields "HelloWorld" and "00000%nSc0", which pins the byte and digit order well. The cases worth having among the policy tests are a trailing semicolon, a doubled semicolon, a policy of blanks, a mixed-case directive name and "script-src-elem". For the key, a test should pin the length of 20 characters.

@@ -10,8 +10,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include "vyr/runtime/os_error.hpp"
 
 namespace vyr::webview {
@@ -31,11 +34,11 @@
 bool is_script_src(std::string_view directive) {
     std::string_view name = directive.substr(0, directive.find_first_of(" \t"));
     constexpr std::string_view wanted = "script-src";
-    if (name.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
-    }
-    return true;
+    // `wanted` is already lowercase, so only the characters of `name` are converted.
+    auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::ranges::equal(name, wanted, {}, lower);
 }
 
 }  // namespace
@@ -48,10 +51,9 @@
 
     std::string out;
     bool completed = false;
-    while (!policy.empty()) {
-        std::size_t end = policy.find(';');
-        std::string_view directive = trim(policy.substr(0, end));
-        policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+    // Doubled and trailing semicolons yield empty pieces, which are skipped below.
+    for (auto piece : std::views::split(policy, ';')) {
+        std::string_view directive = trim(std::string_view(piece.begin(), piece.end()));
         if (directive.empty()) continue;
         if (!out.empty()) out += "; ";
         out += directive;
@@ -72,32 +74,36 @@
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
     std::string out;
     out.reserve(bytes.size() / 4 * 5);
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        std::uint32_t value = std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
-                              std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
-        char group[5];
-        for (int k = 4; k >= 0; --k) {
-            group[k] = kAlphabet[value % 85];
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        // The first byte of the group is the most significant one.
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : bytes.first(4)) value = value << 8 | byte;
+
+        // Division yields the least significant digit first, so the group is filled from the back.
+        std::array<char, 5> group;
+        for (char& digit : group | std::views::reverse) {
+            digit = kAlphabet[value % 85];
             value /= 85;
         }
-        out.append(group, 5);
+        out.append(group.data(), group.size());
     }
     return out;
 }
 
 std::expected<std::string, std::string> new_command_key() {
-    std::uint8_t bytes[16];
-    std::size_t filled = 0;
-    while (filled < sizeof bytes) {
+    std::array<std::uint8_t, 16> bytes;
+    // The tail of `bytes` that still has to be written.
+    std::span<std::uint8_t> unfilled = bytes;
+    while (!unfilled.empty()) {
         // getrandom may fill fewer bytes than asked or be interrupted, so the loop runs until all
         // 16 are set. Any other error becomes the returned message.
-        ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
+        ssize_t got = getrandom(unfilled.data(), unfilled.size(), 0);
         if (got < 0) {
             int error = errno;
             if (error == EINTR) continue;
             return std::unexpected(runtime::os_error_text(error));
         }
-        filled += static_cast<std::size_t>(got);
+        unfilled = unfilled.subspan(static_cast<std::size_t>(got));
     }
     return z85_encode(bytes);
 }
